The "ResetList" command on the level panel only finishes entries that already have a button. Run on an empty list it does nothing, and an entry without a button gets a name and no more, so each level button must be assigned by hand.

ResetList should take the buttons from the panel itself, in hierarchy order. An empty list should get one entry per button, and an entry without a button should get the next one that no entry uses. Assigned buttons stay put, and a list with entries keeps its length. Skip switched-off objects with everything below them, and any button on the panel's own object.

levelWork walks _levelClass, writes the label into levelName and then hits `if (!entry.levelBtn) continue;`. Everything useful after that line, meaning the text lookup and the lock icon lookup, needs a button that somebody has already assigned. The command therefore completes entries but never creates or connects them. On an empty _levelClass the loop body does not run at all.

The missing information is already in the scene, because the level buttons probably sit below the object that carries LevelPanelManager, in the order the player sees them. Two inputs show the gap. With an empty list and three buttons below the panel, the command leaves the list empty today. With three entries where the second has no button, and buttons A, B and C below the panel with A and C assigned, the second entry becomes "第2关" and its button, text and icon are not filled in.

I want levelWork to first collect the buttons below the panel that no entry refers to, and then hand them out in order. In the first example the list grows to three entries named "第1关", "第2关" and "第3关", each with its button. In the second example B is the only unused button, so the second entry takes it. Because the assignment happens before the `continue`, the existing lookups then fill that entry's text and icon in the same run.

getComponentsInChildren<Button>(true) would be the shortest way to collect the buttons, but it does not fit well. It starts with the object itself, so a button on the panel's own object, for example a click-anywhere background, would become level 1. It also returns buttons the author has switched off, such as a spare kept for copying. Passing false is no better, because it returns nothing while the panel is inactive, which is how the home scene keeps it. A small recursive walk over the children that checks activeSelf avoids all three problems, and it follows the same rule firstImageBelowActive already applies to children.

I also considered rebuilding the whole list from the hierarchy on each run. That would discard assignments made on purpose, including an order that differs from the hierarchy, and the position in the list decides which level an entry stands for. So a button that an entry already holds is taken out of the candidates and stays where it is. The list is resized only when it is empty, because a list with entries expresses how many levels the author wants, and an extra button below the panel should not add a level.

The counts need not match. If there are more entries without a button than unused buttons, the iterator reaches the end and the remaining entries take the same `continue` as today: they are named, and their text and icon references are left alone. If there are more buttons than such entries, the extra ones are ignored. A reference whose button was destroyed should read as empty and so be filled again, although that rests on how Ref behaves. When every entry has a button, no assignment takes place and the command does what it does now.

One limit remains a matter of judgement. The command cannot tell a level button from an active close button below the same panel, so on an empty list the close button would get an entry too. The author can delete that entry, and a later run will not bring it back, because the list is no longer empty and its entries all have buttons. Guessing from names or labels would be more fragile than that. Since this is an authoring command, the result can be checked before the scene is saved.

A test should pin down the empty list with several buttons, including their order and names, and the gap in the middle that receives B while A and C stay put. It should also cover a switched-off button, a button on the panel's own object, an inactive panel, and a list with more entries than buttons. A fully assigned list with one spare button below the panel should keep both its length and its references.

@@ -1,4 +1,6 @@
 #include "flow/level_panel_manager.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,29 @@
     if (Image* image = firstImageBelowActive(child->object())) return image;
   }
   return nullptr;
+}
+
+/// Appends every Button below `o` (not one on `o` itself) to `out` in hierarchy order, skipping
+/// objects whose own active flag is off together with everything below them. As above, `o` itself
+/// and its parents may be inactive.
+void collectButtonsBelowActive(SceneObject& o, std::vector<Button*>& out) {
+  for (Transform* child : o.transform().children()) {
+    SceneObject& object = child->object();
+    if (!object.activeSelf()) continue;
+    if (Button* button = object.getComponent<Button>()) out.push_back(button);
+    collectButtonsBelowActive(object, out);
+  }
+}
+
+/// The buttons below `panel` that none of `entries` refers to, in hierarchy order.
+std::vector<Button*> unusedButtons(SceneObject& panel, const std::vector<LevelClass>& entries) {
+  std::vector<Button*> buttons;
+  collectButtonsBelowActive(panel, buttons);
+  std::erase_if(buttons, [&entries](Button* button) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [button](const LevelClass& entry) { return entry.levelBtn.get() == button; });
+  });
+  return buttons;
 }
 }  // namespace
 
@@ -46,11 +71,19 @@
 
 void LevelPanelManager::EnterLevel(int levelNum) { enterLevelScene(world(), levelNum); }
 
+// Buttons come from the hierarchy below the panel: an empty list gets one entry per button, and an
+// entry without a button gets the next one no entry uses. Assigned buttons are never moved, and a
+// list that has entries keeps its length, so a spare button does not add a level.
 void LevelPanelManager::levelWork() {
+  const std::vector<Button*> unused = unusedButtons(object(), _levelClass);
+  if (_levelClass.empty()) _levelClass.resize(unused.size());
+  auto nextUnused = unused.begin();
   int counter = 0;
   for (LevelClass& entry : _levelClass) {
     ++counter;
     entry.levelName = "第" + std::to_string(counter) + "关";
+    if (!entry.levelBtn && nextUnused != unused.end()) entry.levelBtn = *nextUnused++;
+    // More entries than buttons: the rest are only named.
     if (!entry.levelBtn) continue;
     SceneObject& button = entry.levelBtn->object();
     entry.levelText = button.getComponentInChildren<Text>(true);
